The placement tests for floating bars and the note panel are too loose. Several limits are checked from one side only, or only for a view whose top is at 0. A bar that demands more room above than it should, or a panel that goes right whenever the right side is wide enough, would still match the expected rectangles. Tighten the tables so that the view's edges, the room needed above and below, the choice of side and the top and bottom margins are checked more closely. Keep the existing expectations, and leave the placement code alone.

These tables are the specification of where a bar and a note panel go, so a row is useful only if a plausible mistake in the placement would break it. Read that way, several rows hold a limit from one side and leave the other side open. The rows themselves are right. The fault is in what they let through, so the expectations stay as they are and I add neighbours that close the gaps.

The clearest case is the room a bar needs above the element. The row with its top at 154 expects 220, which is 200 + 20, so the bar goes below. The "room above" row has its top at 300 and expects 242. Nothing in those two rows says where between 154 and 300 the decision changes. A function that required far more than 114 would still send the 154 element below and the 300 element above.

The name of the 154 row says that exactly 114 is not enough, so one unit more has to be. An element with its top at 155 therefore expects the bar at 155 - 4 - 16 - 38 = 97. With the present rows, an inflated requirement passes. With the new row, the same function returns 220 where 97 is expected, and the row's name says which limit moved.

The room below has the same weakness. The row that fills the view runs from 100 to 550, so it leaves 50 and expects the bar centred at 306. I add one element ending at 490, which leaves 110 and expects 295 - 19 = 276, and one ending at 400, which leaves 200 and expects 420. I do not place a row exactly on this limit. The 154 row shows that the room is not simply the distance to the view's edge, and I only infer that the same allowance applies below. The figures 110 and 200 are clear of that question.

For visibility, the touching row covers the right edge only. The sidebar's edge, the top and the bottom deserve the same answer, since the strict comparison in `Rect::overlaps` excludes shared edges and the placement probably relies on it. Each touching row gets a counterpart one unit inside the view, including one for the right edge. The element from 200 to 240 beside a sidebar is out of view, while the one from 200 to 241 expects the bar at 248. Without those counterparts, a function that hid the bar too eagerly near an edge could go unnoticed.

For the panel, the equal room row expects the right side, but it cannot tell a tie from a plain preference for the right. Take a faulty `placePanel` that goes right whenever that side has 384 free. In the 1024 wide view it gives 544, which is what the row expects. In a 1023 wide view the note has 500 at its left and 499 at its right, so the roomier side puts the panel at 500 - 20 - 320 = 160. The faulty version still answers 544, and the new row catches it.

The factor of 1.2 is also held loosely. The centred row has 330 and 346 beside the note, well under 384, so a somewhat smaller factor would still centre the panel there. A note with 383 on each side in a 790 wide view raises the lower end and expects 395 - 160 = 235. For the upper end I use 405 rather than 385. That is 384 plus the 20 between note and panel plus one, so the row does not depend on whether the gap counts as room. One such row is at the left and one at the right.

The vertical margins raise a different question, because the near-bottom row and its neighbours use views whose top is 0. There, `view.bottom` and `view.height()` are the same number, and the view's top adds nothing. The header defines the margins as distances from the view's top and bottom, so a view from 100 to 900 should hold the panel's top between 148 and 532. A function that used the height would give 432 near the bottom, and the new row expects 532. I also cover a note in the middle at 332 and a short view whose bottom bound wins at 32.

One more row concerns the sidebar. A view from 400 to 1100 with the note at 730 leaves 330 and 346 inside it, so the panel is centred at 582. Measured from the container's left edge, the left side would seem to have 730, and the panel would land in the wrong place.

I considered replacing the tables with a loop that shifts the existing rows by an offset, but then the expected values would be computed rather than worked out by hand, and a failure would be harder to read. More rows in the same form keep each case independent and named. The comment over the panel test has to explain the roomier side, the tie and the margins counted from the view, because the new rows depend on them. Only integer coordinates are used, so the exact comparison of rectangles stays safe.

@@ -38,16 +38,39 @@
        Rect::fromLTWH(-1000, -1000, 200, 38)},
       {"touching the edge only", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(800, 300, 900, 350), 4, true,
        Rect::fromLTWH(-1000, -1000, 200, 38)},
+      {"touching the sidebar's edge only", Rect::fromLTWH(240, 0, 560, 600),
+       Rect::fromLTRB(200, 300, 240, 350), 4, true, Rect::fromLTWH(-1000, -1000, 200, 38)},
+      {"touching the top edge only", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(300, -50, 400, 0), 4, true,
+       Rect::fromLTWH(-1000, -1000, 200, 38)},
+      {"touching the bottom edge only", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(300, 600, 400, 650), 4,
+       true, Rect::fromLTWH(-1000, -1000, 200, 38)},
+      // The counterparts of the touching rows: one unit inside the view is enough for a bar.
+      {"one inside the right edge", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(799, 300, 899, 350), 4, true,
+       Rect::fromLTWH(592, 242, 200, 38)},
+      {"one inside the sidebar's edge", Rect::fromLTWH(240, 0, 560, 600), Rect::fromLTRB(200, 300, 241, 350), 4,
+       true, Rect::fromLTWH(248, 242, 200, 38)},
+      {"one inside the top edge: below", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(300, -49, 400, 1), 4,
+       true, Rect::fromLTWH(250, 21, 200, 38)},
+      {"one inside the bottom edge: above", Rect::fromLTWH(0, 0, 800, 600),
+       Rect::fromLTRB(300, 599, 400, 650), 4, true, Rect::fromLTWH(250, 541, 200, 38)},
       {"room above: 4 + 16 above it", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(300, 300, 400, 350), 4,
        true, Rect::fromLTWH(250, 242, 200, 38)},
       {"a text block's handles: 12 + 16 above it", Rect::fromLTWH(0, 0, 800, 600),
        Rect::fromLTRB(300, 300, 400, 350), 12, true, Rect::fromLTWH(250, 234, 200, 38)},
       {"exactly 114 above is not enough: below", Rect::fromLTWH(0, 0, 800, 600),
        Rect::fromLTRB(300, 154, 400, 200), 4, true, Rect::fromLTWH(250, 220, 200, 38)},
+      // Together with the row before, this holds the limit from both sides: 155 - 4 - 16 - 38 = 97.
+      {"one more than 114 above is enough: above", Rect::fromLTWH(0, 0, 800, 600),
+       Rect::fromLTRB(300, 155, 400, 200), 4, true, Rect::fromLTWH(250, 97, 200, 38)},
       {"near the top: below", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(300, 100, 400, 150), 4, true,
        Rect::fromLTWH(250, 170, 200, 38)},
       {"a text block near the top: 12 + 16 below", Rect::fromLTWH(0, 0, 800, 600),
        Rect::fromLTRB(300, 100, 400, 150), 12, true, Rect::fromLTWH(250, 178, 200, 38)},
+      // Too near the top to go above, so the room below decides.
+      {"200 left below is enough: below", Rect::fromLTWH(0, 0, 800, 600),
+       Rect::fromLTRB(300, 100, 400, 400), 4, true, Rect::fromLTWH(250, 420, 200, 38)},
+      {"110 left below is not enough: centred on it", Rect::fromLTWH(0, 0, 800, 600),
+       Rect::fromLTRB(300, 100, 400, 490), 4, true, Rect::fromLTWH(250, 276, 200, 38)},
       {"filling the view: centred on it", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(300, 100, 400, 550),
        4, true, Rect::fromLTWH(250, 306, 200, 38)},
       {"at the left edge: 8 in", Rect::fromLTWH(0, 0, 800, 600), Rect::fromLTRB(0, 300, 40, 350), 4, true,
@@ -75,8 +98,10 @@
 
 // The side is chosen by the room left inside the view. In the 700 wide view there is 330 at the
 // left and 346 at the right, both under 1.2 * 320 = 384, so the panel is centred: 342 - 160 = 182.
-// Down, it is centred on the note, 312 - 180 = 132, then held between the margins. In the 300 high
-// view the bounds cross, and 300 - 360 - 8 = -68 beats 48.
+// Where both sides have that much, the roomier one is taken, and the right one on a tie. Down, it
+// is centred on the note, 312 - 180 = 132, then held between the margins, which are counted from
+// the view's own top and bottom: a view from 100 to 900 holds the panel's top between 148 and 532.
+// In the 300 high view at the top the bounds cross, and 300 - 360 - 8 = -68 beats 48.
 TEST(FloatingbarPlacementTest, TheNotePanelGoesToTheRoomierSideOrCentredWithinTheTopAndBottomMargins) {
   // The panel is 320 wide and 360 high; a note's handles take 4, so 20 apart.
   const Case cases[] = {
@@ -88,12 +113,33 @@
        Rect::fromLTRB(900, 300, 924, 324), 4, true, Rect::fromLTWH(560, 132, 320, 360)},
       {"equal room: at its right", Rect::fromLTWH(0, 0, 1024, 800), Rect::fromLTRB(500, 300, 524, 324), 4,
        true, Rect::fromLTWH(544, 132, 320, 360)},
+      // 500 at the left and 499 at the right: both are enough, and the left one is roomier.
+      {"one less at the right: at its left", Rect::fromLTWH(0, 0, 1023, 800),
+       Rect::fromLTRB(500, 300, 524, 324), 4, true, Rect::fromLTWH(160, 132, 320, 360)},
+      {"383 either side, one short of 1.2 panel widths: centred", Rect::fromLTWH(0, 0, 790, 800),
+       Rect::fromLTRB(383, 300, 407, 324), 4, true, Rect::fromLTWH(235, 132, 320, 360)},
+      // 405 is 384 + 20 + 1: enough even when the 20 between note and panel is taken off.
+      {"405 at the left, 300 at the right: at its left", Rect::fromLTWH(0, 0, 729, 800),
+       Rect::fromLTRB(405, 300, 429, 324), 4, true, Rect::fromLTWH(65, 132, 320, 360)},
+      {"300 at the left, 405 at the right: at its right", Rect::fromLTWH(0, 0, 729, 800),
+       Rect::fromLTRB(300, 300, 324, 324), 4, true, Rect::fromLTWH(344, 132, 320, 360)},
       {"less than 1.2 panel widths either side: centred", Rect::fromLTWH(0, 0, 700, 800),
        Rect::fromLTRB(330, 300, 354, 324), 4, true, Rect::fromLTWH(182, 132, 320, 360)},
       {"near the top: 48 down at least", Rect::fromLTWH(0, 0, 1000, 800), Rect::fromLTRB(100, 0, 124, 24), 4,
        true, Rect::fromLTWH(144, 48, 320, 360)},
       {"near the bottom: 8 above the bottom at most", Rect::fromLTWH(0, 0, 1000, 800),
        Rect::fromLTRB(100, 760, 124, 784), 4, true, Rect::fromLTWH(144, 432, 320, 360)},
+      // Views that start at 100: their bottom is no longer the same number as their height.
+      {"a lower view, near its top: 48 below that top", Rect::fromLTWH(0, 100, 1000, 800),
+       Rect::fromLTRB(100, 100, 124, 124), 4, true, Rect::fromLTWH(144, 148, 320, 360)},
+      {"a lower view, in its middle: centred on the note", Rect::fromLTWH(0, 100, 1000, 800),
+       Rect::fromLTRB(100, 500, 124, 524), 4, true, Rect::fromLTWH(144, 332, 320, 360)},
+      {"a lower view, near its bottom: 8 above that bottom", Rect::fromLTWH(0, 100, 1000, 800),
+       Rect::fromLTRB(100, 860, 124, 884), 4, true, Rect::fromLTWH(144, 532, 320, 360)},
+      {"a lower view of too little height: the bottom bound wins", Rect::fromLTWH(0, 100, 1000, 300),
+       Rect::fromLTRB(100, 200, 124, 224), 4, true, Rect::fromLTWH(144, 32, 320, 360)},
+      {"beside a sidebar, too little room either side: centred", Rect::fromLTWH(400, 0, 700, 800),
+       Rect::fromLTRB(730, 300, 754, 324), 4, true, Rect::fromLTWH(582, 132, 320, 360)},
       {"a sidebar's room is no room: at its right", Rect::fromLTWH(400, 0, 600, 800),
        Rect::fromLTRB(560, 300, 584, 324), 4, true, Rect::fromLTWH(604, 132, 320, 360)},
       {"too low a view: the bottom bound wins", Rect::fromLTWH(0, 0, 1000, 300),
